The frame's window test mostly follows commands that succeed and move forward. It says little about what happens when a user cancels a save, saves into a missing folder, edits after an undo, overruns the history limit or returns through the recent files. Hidden pages, going back in the wizard, progress reports, a second job or child process started during a run, a child's exit code, pixel-only pictures and a program's own export formats are also unchecked. Programs of the suite rely on these promises, so please cover them without loosening any existing check.

The header comment of this test promises a program built only from the frame, and the cases it names end with the close question during a run and the export window writing a real GIF. Most of those cases run a command once and check that it worked. The frame's headers also promise what happens when a command is refused, cancelled or reversed, and those promises are what a program's author is most likely to lean on without thinking. I want the test to pin them down through the same SixthWindow, so that the frame is still exercised as a program would use it.

The document comes first. SnapshotDocument states that an edit drops what Redo would have restored, so I add "alpha" and "beta", undo once and add "gamma". The label must then read "alpha\ngamma\n", Redo must be disabled, and HistorySize must be 2. The size matters because a history that kept the undone step and merely hid it would give 3.

The history limit needs a small document, since the default in document.h is 200 steps. WordsDocument currently has no constructor of its own, so a test cannot choose the limit. I give it one that defaults to 200 and passes the value on, which leaves the window's document member as it is. Looping over 200 edits would also reach the limit, but it would hide the arithmetic. With a limit of 2, three words leave two snapshots, and two undos stop at "a\n" instead of the empty text.

That same example shows the awkward part of Modified. The fresh document counts the empty text as saved, and the third edit pushes that state out, so position 0 after the two undos must still count as modified. If the document is marked saved after the first word instead, the saved state stays inside the history, and the same two undos must return to an unmodified document. I check both, because an implementation that forgets to shift the saved position when the oldest step goes would get at least one of them wrong.

For saving, an empty queue in ScriptedDialogs means the dialog is cancelled. SaveProject must return false and the words must stay modified, with no project file set. A target in a folder that does not exist exercises the other failure, where the name is given but the write cannot succeed. I use a missing folder rather than a read-only one because file permissions do not stop a test run as root. I do not check the text of the failure message, since it probably comes from the system and would tie the test to wording.

Recent files are worth checking as a way back to work, not only as a list. I save "first.words", add a word, save as "second.words", and then open entry 1. The words must return to "alpha\n", and the two entries must swap places. A second window on the same settings must see that order too. I show that window before looking, because the frame's comments mention the recent files both at setup and at the first show, and the check should hold either way.

The text editor case already saves after an undo and finds the editor unmodified. I extend it with a redo through the window: the editor's index must become 1, no further redo may remain, and the window must report a modification again. This covers the forward direction of a history that belongs to the editor, which the frame only forwards.

Page navigation promises that a hidden tab is skipped. SetPageShown is protected in ProgramWindow, and a program would call it from its own modes, so SixthWindow republishes it with a using-declaration. That is lighter than a wrapper method, and it changes no access in the frame itself. With Words hidden, Next from Start must give Sum and Back must give Start. Once the tab is shown again, Next must give Words, and the docked panel must appear with it. Checking the dock in both states guards against navigation that passes through the hidden page and leaves its panel behind.

The wizard's test ends by showing step 0 in English. From there I ask for the step before it and expect the index to stay 0, then go to the last step and ask for one more, expecting 2. Previous must bring back the Words page, and StartWizard must return to the first step and its page. I append these checks after the language check so that the condition under which that check runs does not change.

In the background work, the test waits until loops exceeds 10 and then cancels. At that point a job is certainly running, which makes it the right place to try a second Start. It must return false, and its callback must still not have run once the first job has finished. A flag for the second callback is enough, and the existing expectations on cancelled and done stay as they are.

Progress needs its own case, because the cancelling loop passes 0 as the total and so never has a known one. The new work reports step 3 of 10, waits for the test, and then reports step 4 without a total. SetProgress documents that the last total is kept, so the window must see 4 of 10. The two numbers are separate atomics, and a poll may read them between the stores, so I wait for the first pair with QTRY_COMPARE on each value instead of assuming that they arrive together. After Cancel the result 40 must still be delivered, and a following job must not inherit the cancel flag. I declare the atomic before the window, so that a failing check destroys the window, and with it the worker, first.

For the child process, the second Start directly follows the first, with no turn of the event loop between them. The first run cannot have been reported as finished by then, so the refusal does not depend on timing. The fake runner returns exit code 3, plays its three lines with the odd one on the error stream, and counts its runs. The test can therefore check that only the first request ran, that three lines had arrived when on_finished was called, and that the result does not count as a success. A further run that holds for 60000 ms is then stopped with Kill after its lines have arrived, and it must report cancelled.

The export case builds the list of captions with a loop over the format box. Two more cases need the same list, so I move that loop into a helper and keep the expected six captions as they stand. A pixel-only picture must offer JPEG, BMP, GIF and PNG. Exporting it with the dialog cancelled must return false and leave LastFile empty. At 300 dots per inch the scale is 300 / 72, so a picture of 20 by 10 becomes 83 by 41 after truncation, by the same arithmetic that gives 333 by 125 for the GIF.

A program's own format list is the last promise. One choice takes a resolution and one does not. With 300 chosen for the first, a visit to the second must show 150 in a disabled box, and returning must show 300 again. Each choice writes its own file, so Export must pass on its answer and the frame must not open a save dialog. I leave out the question about unsaved work on close, because the meaning of each answer there still has to be checked in the window's code before a test fixes it.

@@ -3,7 +3,10 @@
 // a table of steps, the shared text identifiers reaching the frame's
 // controls in three languages, background work with Cancel, a child
 // process streaming into the window while it stays responsive, the close
-// question during a run, and the export window writing a real GIF.
+// question during a run, and the export window writing a real GIF. The
+// refusals and the ways back have their own cases: cancelled and failed
+// saves, the history's limit, the recent files, hidden pages, a second
+// run while one is going, and a program's own export formats.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -38,6 +41,8 @@
   // The whole document state and also its snapshot: each word ends with a newline, so after
   // Add("alpha") and Add("beta") it holds "alpha\nbeta\n".
   std::string words;
+  // The default is the base class's own limit; the history test passes a small one.
+  explicit WordsDocument(size_t limit = 200) : SnapshotDocument(limit) {}
   void Add(const std::string& word) {
     // Going through Edit makes each Add one step of history: the test below undoes "beta" alone
     // and leaves "alpha\n".
@@ -104,6 +109,8 @@
     SetTextQuestion(&s.question);
     FinishSetup();
   }
+  // Protected in the frame; the tests hide a page as a program's mode would.
+  using ProgramWindow::SetPageShown;
   static ProgramInfo Info() {
     ProgramInfo info = ProgramInfo::Standard("Sixth", "0.1", "A program of the frame.", kPages);
     // Open and save use the same filter, so projects are read from and written to *.words files.
@@ -157,6 +164,13 @@
 // Menus keep their caption in the "title" property and buttons and actions keep it in "text", so
 // one helper reads either kind.
 QString Caption(QObject* o) { return o->property(o->inherits("QMenu") ? "title" : "text").toString(); }
+
+// The captions the export window offers, in the order of its format box.
+QStringList FormatCaptions(const ImageExportWindow* window) {
+  QStringList captions;
+  for (int i = 0; i < window->FormatBox()->count(); ++i) captions << window->FormatBox()->itemText(i);
+  return captions;
+}
 
 }  // namespace
 
@@ -267,6 +281,93 @@
     QCOMPARE(w.words_label->text(), QString());
   }
 
+  void AnEditAfterUndoDropsTheRedo() {
+    Services s;
+    SixthWindow w(s);
+    w.document.Add("alpha");
+    w.document.Add("beta");
+    w.UndoClick();
+    QVERIFY(w.RedoEnabled());
+    w.document.Add("gamma");
+    QVERIFY(!w.RedoEnabled());
+    QCOMPARE(w.words_label->text(), QString("alpha\ngamma\n"));
+    // "gamma" took the place of "beta" in the history instead of joining it.
+    QCOMPARE(w.document.HistorySize(), size_t(2));
+    w.UndoClick();
+    QCOMPARE(w.document.words, std::string("alpha\n"));
+  }
+
+  void AFullHistoryForgetsItsOldestStep() {
+    WordsDocument doc(2);
+    for (const char* word : {"a", "b", "c"}) doc.Add(word);
+    QCOMPARE(doc.HistorySize(), size_t(2));
+    doc.Undo();
+    doc.Undo();
+    QVERIFY(!doc.CanUndo());
+    QCOMPARE(doc.words, std::string("a\n"));
+    // The saved state was the empty text, which no undo can reach any more.
+    QVERIFY(doc.Modified());
+
+    // A saved state that is still in the history is found again after the oldest step went.
+    WordsDocument saved(2);
+    saved.Add("a");
+    saved.MarkSaved();
+    saved.Add("b");
+    saved.Add("c");
+    QVERIFY(saved.Modified());
+    saved.Undo();
+    saved.Undo();
+    QCOMPARE(saved.words, std::string("a\n"));
+    QVERIFY(!saved.Modified());
+  }
+
+  void ASaveThatFailsKeepsTheWork() {
+    Services s;
+    SixthWindow w(s);
+    w.document.Add("alpha");
+    // No answer is queued, so the save dialog counts as cancelled.
+    QVERIFY(!w.SaveProject());
+    QVERIFY(w.Modified());
+    QCOMPARE(w.ProjectFile(), std::string());
+    // Here the dialog is answered, but the folder does not exist.
+    s.dialogs.save_answers.push_back(Path("missing/a.words"));
+    QVERIFY(!w.SaveProject());
+    QVERIFY(w.Modified());
+    QVERIFY(w.UndoEnabled());
+    QCOMPARE(w.document.words, std::string("alpha\n"));
+    s.dialogs.save_answers.push_back(Path("kept.words"));
+    QVERIFY(w.SaveProjectAs());
+    QVERIFY(!w.Modified());
+  }
+
+  void RecentFilesLeadBackToAProject() {
+    Services s;
+    {
+      SixthWindow w(s);
+      w.document.Add("alpha");
+      s.dialogs.save_answers.push_back(Path("first.words"));
+      QVERIFY(w.SaveProject());
+      w.document.Add("beta");
+      s.dialogs.save_answers.push_back(Path("second.words"));
+      QVERIFY(w.SaveProjectAs());
+      QCOMPARE(w.ProjectFile(), Path("second.words"));
+      QCOMPARE(w.Recent().Entry(0), Path("second.words"));
+      QCOMPARE(w.Recent().Entry(1), Path("first.words"));
+      // A cancelled open dialog leaves the project as it is.
+      QVERIFY(!w.OpenProject());
+      QCOMPARE(w.document.words, std::string("alpha\nbeta\n"));
+      w.OpenRecentFile(1);
+      QCOMPARE(w.document.words, std::string("alpha\n"));
+      QCOMPARE(w.Recent().Entry(0), Path("first.words"));
+      QCOMPARE(w.Recent().Entry(1), Path("second.words"));
+    }
+    // The next window on the same settings offers the files in the same order.
+    SixthWindow next(s);
+    next.show();
+    QCOMPARE(next.Recent().Entry(0), Path("first.words"));
+    QCOMPARE(next.Recent().Entry(1), Path("second.words"));
+  }
+
   void TextEditorHistoryIsTheEditors() {
     Services s;
     SixthWindow w(s);
@@ -288,6 +389,33 @@
     QVERIFY(w.SaveProject());
     QVERIFY(!editor.modified);
     QVERIFY(!w.Modified());
+    // Redo moves the editor's history too, and leaving the saved text counts as a change.
+    w.RedoClick();
+    QCOMPARE(editor.at, size_t(1));
+    QVERIFY(!w.RedoEnabled());
+    QVERIFY(w.Modified());
+  }
+
+  void HiddenPagesAreSteppedOver() {
+    Services s;
+    SixthWindow w(s);
+    w.show();
+    QDockWidget* dock = w.findChild<QDockWidget*>();
+    QVERIFY(dock);
+    w.ShowPage(SixthWindow::kStart);
+    w.SetPageShown(SixthWindow::kWords, false);
+    QVERIFY(!w.PageShown(SixthWindow::kWords));
+    w.NextPage();
+    QCOMPARE(w.ActivePageIndex(), int(SixthWindow::kSum));
+    QVERIFY(!dock->isVisible());
+    w.BackPage();
+    QCOMPARE(w.ActivePageIndex(), int(SixthWindow::kStart));
+    // Shown again, the page is back in its old place and brings its dock.
+    w.SetPageShown(SixthWindow::kWords, true);
+    QVERIFY(w.PageShown(SixthWindow::kWords));
+    w.NextPage();
+    QCOMPARE(w.ActivePageIndex(), int(SixthWindow::kWords));
+    QVERIFY(dock->isVisible());
   }
 
   void DocksFollowTheirPage() {
@@ -332,6 +460,56 @@
     // Showing step 0 again after switching back to English gives the English text in the browser.
     wizard->ShowStep(0);
     QCOMPARE(wizard->findChild<QTextBrowser*>()->toPlainText(), QString("Welcome."));
+    // The table ends at both sides: a step beyond it is not taken.
+    wizard->PreviousStep();
+    QCOMPARE(wizard->Step(), 0);
+    wizard->ShowStep(wizard->StepCount() - 1);
+    wizard->NextStep();
+    QCOMPARE(wizard->Step(), 2);
+    // Previous takes the page back with it.
+    wizard->PreviousButton()->click();
+    QCOMPARE(w.ActivePageIndex(), int(SixthWindow::kWords));
+    QVERIFY(wizard->NextButton()->isEnabled());
+    // Opening the wizard again begins at the first step, wherever it was left.
+    w.StartWizard();
+    QCOMPARE(wizard->Step(), 0);
+    QCOMPARE(w.ActivePageIndex(), int(SixthWindow::kStart));
+  }
+
+  void ProgressReachesTheWindow() {
+    Services s;
+    // Declared before the window, whose destructor waits for the worker that reads it.
+    std::atomic<bool> go_on{false};
+    int step = 0, steps = 0, result = 0;
+    SixthWindow w(s);
+    w.Background()->on_progress = [&](int now, int total) {
+      step = now;
+      steps = total;
+    };
+    QVERIFY(w.Background()->Start<int>(
+        [&go_on](JobControl& c) {
+          c.SetProgress(3, 10);
+          while (!go_on && !c.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Without a total the last one stays.
+          c.SetProgress(4);
+          while (!c.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return c.Step() * 10;
+        },
+        [&](int r) { result = r; }));
+    // A poll may fall between the two numbers, so each is waited for.
+    QTRY_COMPARE(step, 3);
+    QTRY_COMPARE(steps, 10);
+    go_on = true;
+    QTRY_COMPARE(step, 4);
+    QCOMPARE(steps, 10);
+    w.Background()->Cancel();
+    QVERIFY(w.Background()->CancelRequested());
+    // The cancelled work still delivers its result.
+    QTRY_COMPARE(result, 40);
+    // The next job starts with a cancel flag of its own.
+    QVERIFY(w.Background()->Start<int>([](JobControl& c) { return c.Cancelled() ? 1 : 2; },
+                                       [&](int r) { result = r; }));
+    QTRY_COMPARE(result, 2);
   }
 
   void BackgroundWorkWithCancel() {
@@ -357,9 +535,13 @@
     QVERIFY(w.WorkRunning());
     // Waits until the work has really begun looping, so Cancel arrives mid-run.
     QTRY_VERIFY(loops > 10);
+    // One job runs at a time: a second one is refused and never calls back.
+    bool second = false;
+    QVERIFY(!w.Background()->Start<bool>([](JobControl&) { return true; }, [&second](bool) { second = true; }));
     w.Background()->Cancel();
     QTRY_VERIFY(done);
     QVERIFY(cancelled);
+    QVERIFY(!second);
     QVERIFY(!w.WorkRunning());
   }
 
@@ -399,6 +581,45 @@
     QCOMPARE(runner.last_request.folder, dir_.path().toStdString());
   }
 
+  void ChildResultsAndOneRunAtATime() {
+    Services s;
+    FakeProcessRunner runner;
+    runner.exit_code = 3;
+    std::vector<ProcessLine> lines;
+    size_t lines_at_finish = 0;
+    ProcessResult result;
+    int finished = 0;
+    SixthWindow w(s);
+    w.SetProcessRunner(&runner);
+    w.Process()->on_line = [&](const ProcessLine& l) { lines.push_back(l); };
+    w.Process()->on_finished = [&](const ProcessResult& r) {
+      result = r;
+      lines_at_finish = lines.size();
+      ++finished;
+    };
+    QVERIFY(w.Process()->Start(ProcessRequest{{"scheme"}}));
+    // The event loop has not turned since, so the first run still counts as running.
+    QVERIFY(!w.Process()->Start(ProcessRequest{{"mcs"}}));
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(runner.runs.load(), 1);
+    QCOMPARE(runner.last_request.argv.front(), std::string("scheme"));
+    // The end is reported after the last line, and each line keeps its stream.
+    QCOMPARE(lines_at_finish, size_t(3));
+    QVERIFY(lines[0].stream == ProcessStream::Output);
+    QVERIFY(lines[1].stream == ProcessStream::Error);
+    QVERIFY(result.started);
+    QCOMPARE(result.exit_code, 3);
+    QVERIFY(!result.Succeeded());
+    // Killed while it holds, the next run ends as cancelled.
+    runner.hold_ms = 60000;
+    QVERIFY(w.Process()->Start(ProcessRequest{{"scheme"}}));
+    QTRY_COMPARE(lines.size(), size_t(6));
+    w.Process()->Kill();
+    QTRY_COMPARE(finished, 2);
+    QVERIFY(result.cancelled);
+    QVERIFY(!w.WorkRunning());
+  }
+
   void CloseDuringARunAsksFirst() {
     Services s;
     SixthWindow w(s);
@@ -445,9 +666,7 @@
         [](Canvas& c) { c.Rectangle(2, 2, 40, 20); });
     ImageExportWindow* window = w.ExportWindow();
     window->Open(picture, Path("picture"));
-    QStringList formats;
-    for (int i = 0; i < window->FormatBox()->count(); ++i) formats << window->FormatBox()->itemText(i);
-    QCOMPARE(formats, QStringList({"JPEG", "BMP", "GIF", "PNG", "SVG", "EPS"}));
+    QCOMPARE(FormatCaptions(window), QStringList({"JPEG", "BMP", "GIF", "PNG", "SVG", "EPS"}));
     window->FormatBox()->setCurrentText("SVG");
     QVERIFY(!window->ResolutionBox()->isEnabled());
     // SVG has no resolution, so the box is disabled and keeps showing 150.
@@ -469,6 +688,68 @@
     // to 125 through the int casts.
     QCOMPARE(QImageReader(gif.fileName()).size(), QSize(333, 125));
   }
+
+  void PixelPicturesOfferOnlyRasterFormats() {
+    Services s;
+    SixthWindow w(s);
+    ImagePicture picture([](double scale) {
+      QImage image(static_cast<int>(20 * scale), static_cast<int>(10 * scale), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      return image;
+    });
+    ImageExportWindow* window = w.ExportWindow();
+    window->Open(picture, Path("view"));
+    QCOMPARE(FormatCaptions(window), QStringList({"JPEG", "BMP", "GIF", "PNG"}));
+    window->FormatBox()->setCurrentText("PNG");
+    // No answer is queued: the export is cancelled and no file is remembered.
+    QVERIFY(!window->Export());
+    QCOMPARE(s.dialogs.proposals.back(), Path("view.png"));
+    QVERIFY(window->LastFile().empty());
+    window->Open(picture, Path("view"));
+    window->FormatBox()->setCurrentText("PNG");
+    window->ResolutionBox()->setCurrentText("300");
+    s.dialogs.save_answers.push_back(Path("view.png"));
+    QVERIFY(window->Export());
+    // 20 × 10 at a scale of 300 / 72, cut to whole pixels.
+    QCOMPARE(QImageReader(QString::fromStdString(Path("view.png"))).size(), QSize(83, 41));
+  }
+
+  void OwnExportChoicesWriteThemselves() {
+    Services s;
+    int table_dpi = 0, lists = 0;
+    SixthWindow w(s);
+    std::vector<ExportChoice> choices;
+    choices.push_back({"Table", true, [&](int dpi) {
+                         table_dpi = dpi;
+                         return true;
+                       }});
+    choices.push_back({"List", false, [&](int) {
+                         ++lists;
+                         return false;
+                       }});
+    ImageExportWindow* window = w.ExportWindow();
+    window->Open(choices);
+    QCOMPARE(FormatCaptions(window), QStringList({"Table", "List"}));
+    window->FormatBox()->setCurrentText("Table");
+    window->ResolutionBox()->setCurrentText("300");
+    // The choice without a resolution shows 150, and the raster choice gets its 300 back.
+    window->FormatBox()->setCurrentText("List");
+    QVERIFY(!window->ResolutionBox()->isEnabled());
+    QCOMPARE(window->ResolutionBox()->currentText(), QString("150"));
+    window->FormatBox()->setCurrentText("Table");
+    QVERIFY(window->ResolutionBox()->isEnabled());
+    QCOMPARE(window->ResolutionBox()->currentText(), QString("300"));
+    QVERIFY(window->Export());
+    QCOMPARE(table_dpi, 300);
+    QCOMPARE(lists, 0);
+    // A choice that wrote nothing makes the export report false.
+    window->Open(choices);
+    window->FormatBox()->setCurrentText("List");
+    QVERIFY(!window->Export());
+    QCOMPARE(lists, 1);
+    // Asking for the file is the choice's own work, so the frame opened no save dialog.
+    QVERIFY(s.dialogs.proposals.empty());
+  }
 };
 
 QTEST_MAIN(FrameTest)
